High resolution font pages are all or nothing today: a player who likes the game's own look for one font, say the console font, has to give up the larger pages for the others too. Let the settings file list fonts that keep their original pages, under `KeepOriginalFonts` in the `[Fonts]` section, separated by commas and read once per run. Without that entry, the same fonts are replaced as today.

`RegisterFontPages` loops over `HighResolutionFontNames` and goes straight to `FindEngineObject` for each name, so the user has no say in which of these fonts take part. The settings record has a single `FontStyle` for them all. Someone who wants the original page for one font therefore has no choice between replacing the whole set and, probably, switching the feature off with style 0.

The loop is the right place for the choice, because a page without a record has no tag and so cannot be announced for replacement. The comment in the loop already says that a missing or unusable font adds no records and that later tags move up, so a kept font can follow the same rule. The alternative is to register every font and refuse the kept ones when a tag is looked up or an image is requested. That would need a flag on the record, and it would repeat the test on a path that probably runs for many texture reads. A new member in `Settings` would be the usual home for an option, but only the registry needs this value, and `ReadIniString` already gives raw access to one key.

`g_registered` is set before the work, so the list is read once, at the first registration, and a later change to the file takes effect at the next start. That fits the tags, which are positions in the list of records and must not shift while the renderer may hold one. I read the key before the loop, so the file is not consulted again for each font.

The matching has to tolerate hand-written text. With `policef16, VarnConsoleFont` as the value, the present code registers both fonts if they are usable, since it never looks at the key. With the new check, `IsFontInList` returns true for `PoliceF16` and for `VarnConsoleFont`, because it ignores letter case and trims blanks and tabs around each entry. It returns false for `PoliceF20`, which carries on to `FindEngineObject`. Entries are compared whole, so `PoliceF1` does not match `PoliceF16`. An empty value, a doubled comma or a trailing comma yields only blank entries, which are skipped, and a name that belongs to no font has no effect. The fallback is an empty string, so an installation without the key registers what it does now. A line in the log names each kept font, which lets a player confirm that the spelling was accepted.

A test should pin down that an absent key leaves the registry as it is, and that a listed font has no records while the others keep their relative order. Tags shift accordingly: if the first font has two pages and the second has one, the second font's page has tag 3 today and tag 1 once the first font is kept. It still has to be checked that saving the settings preserves a key that `Settings` does not know. It probably does, since the file is accessed key by key through the profile functions.

@@ -4,7 +4,8 @@
  * which builds the registry on first use, looks the texture up and leaves its tag in the shared
  * exports. VarnKelvane_GetReplacement turns a tag back into its record, has the page drawn if
  * needed and hands out the pixels. Registry, once-flag and drawn pixels are shared under one
- * mutex. Nothing is tagged until InstallFontTextureHooks has found GetUTexture.
+ * mutex. Nothing is tagged until InstallFontTextureHooks has found GetUTexture. A font that the
+ * settings file lists under KeepOriginalFonts is left out and keeps the game's own pages.
  */
 #include "core/FontPages.h"
 
@@ -48,6 +49,31 @@
 // outside them rejects the font, while a single page with too many characters is only cut to 256.
 constexpr int32_t kMaxPages = 64;
 constexpr int32_t kMaxCharacters = 256;
+
+// The settings key with the fonts that keep the game's own pages, as a comma-separated list. Only
+// the registry needs it, and only once, so it is read there and has no place in Settings.
+constexpr const wchar_t kFontSettingsSection[] = L"Fonts";
+constexpr const wchar_t kKeepOriginalFontsKey[] = L"KeepOriginalFonts";
+
+// True when one whole entry of the comma-separated list is the font's name. Letter case and blanks
+// around an entry do not matter, and empty entries are skipped.
+bool IsFontInList(const std::wstring& list, const char* fontName) {
+    const std::wstring name(fontName, fontName + strlen(fontName));
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        // For a blank entry this finds the comma, something after it or npos: never below end.
+        const size_t first = list.find_first_not_of(L" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L" \t", end - 1);
+            const std::wstring entry = list.substr(first, last - first + 1);
+            if (_wcsicmp(entry.c_str(), name.c_str()) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 constexpr const char kGetUTextureName[] = "?GetUTexture@FStaticTexture@@UAEPAVUTexture@@XZ";
 constexpr const char kGetTextureDataName[] = "?GetTextureData@FStaticTexture@@UAEXHPAXHW4ETextureFormat@@H@Z";
@@ -155,7 +181,13 @@
     // Set before the work: a registry that failed is not built again.
     g_registered = true;
     std::vector<FontPageRecord*>& records = FontPageRecords();
+    const std::wstring keptFonts = ReadIniString(kFontSettingsSection, kKeepOriginalFontsKey, L"");
     for (const char* name : HighResolutionFontNames) {
+        // Without records the font's pages have no tags, so the renderer uploads the game's own.
+        if (IsFontInList(keptFonts, name)) {
+            Log("High resolution fonts: %s keeps the game's own pages", name);
+            continue;
+        }
         UObject* font = FindEngineObject(GetFontClass(), name);
         FontSnapshot snapshot;
         // A font that is missing or unusable adds no records, so the tags of later fonts move up
